When one index loses its keys or the free-record chain breaks near its head, `kestrio-admin verify` prints a separate line for each affected record. On a large table, other findings are buried under thousands of near-identical lines. For keys missing from an index, keys leading to another record, and deleted slots off the free-record chain, the report should list the first hundred and then give the number of the rest in one line. Count the two key problems separately for each index. The summary's problem total may then count lines rather than affected records. Smaller reports must read as they do today.

The index checker looks up the key each record calls for and, when `Find` fails, calls `Problem` with `": no key for "` and the record's description. When the key is found but `ValueAt` gives another record number, it writes a line ending in `leads to record` and that number. Neither branch has any limit, so the number of lines grows with the number of failed lookups.

The data checker has the same shape in one place. For a deleted slot in a table with a primary key, it tests `onChain[recNo]` and writes `deleted slot N is not on the free-record chain` when the flag is false. The flags come from a walk of the chain, and that walk probably stops at the first bad link. If so, a damaged link near the head leaves most deleted slots unflagged, and each of them gets a line of its own.

In both cases one fault has many consequences. One lost subtree costs hundreds of keys, and one bad link costs every slot behind it. The file already takes this view elsewhere: when a search throws, `Expect` reports that the searches stopped and does not search that index again. A lookup that merely finds nothing is not an exception, so that protection does not apply to it.

I want to keep the individual lines at first, because the record numbers help someone decide what happened. After a hundred lines of the same kind, another record number adds little, while the total still matters. So I list the first hundred and count the others. `TRepeatedProblem` holds that count: `ListNext` counts one more finding and says whether it still gets a line, and `Rest` phrases the number left over, or returns an empty string when there is none.

One alternative is to stop searching an index after a hundred failures, as already happens after an engine error. That would lose the real extent of the damage, and setting `searchable` to false would also suppress the comparison of key totals. Another is to merge consecutive records into ranges, but that changes the text of small reports too, and it works badly for text-index keys, where a single record can call for many words. A cap leaves the present lines exactly as they are up to the limit.

The counters have to be separate. A missing key and a key leading to the wrong record are different kinds of damage, and a flood of one must not hide the first example of the other. The same holds between indexes, so both counters live in `TSlotCheck` beside `expectedKeys`. The counter for deleted slots is needed only while the slots are read, so it is a local variable next to `rowIds`.

The remainder lines for an index are written at the top of the loop in `CheckKeyCounts`, before the test of `sound`, `searchable` and `countKnown`. That position matters, because an index can pass the limit and then have its searches stopped by an engine error. If the remainder came after the `continue`, the unlisted findings of such an index would vanish without a word. Placed first, the line also sits directly before that index's total comparison, when there is one.

Take an index from which 250 keys are missing, with no search throwing. At present that gives 250 lines with `no key for`. With the limit it gives the first 100 of them and then one line whose text after the index's label is `150 more missing keys, not listed one by one`. With exactly 100 missing keys, `Rest` computes 0 and returns an empty string, so the output matches today's. With 101 the last line reads `1 more missing key, not listed one by one`, which is why the phrase takes a singular and a plural.

For the data file, suppose 300 deleted slots are off the chain in a table with a primary key. Today each slot has its own line. Afterwards there are 100 such lines, and once the slot loop ends, `200 more deleted slots off the free-record chain, not listed one by one`. A table without a primary key still gets no such finding: `!noPrimaryKey_` stands before `ListNext` in the condition, so short-circuit evaluation keeps the counter at zero.

I leave the field-value problems, the repeated row ids and the wrong stored record numbers uncapped. Each of those describes bytes in one particular record, and the reader needs the record number and the field to act on it. They can be numerous too, but they are not the consequence of one broken link, so shortening them would remove information that cannot be inferred from the rest.

The commands that use the report keep working without any change. `kestrio_admin.cpp` returns what `WriteVerifyReport` returns for the result of `VerifyTable`, and the repair command returns the same function's value for its final check. A shortened report is never an empty one, because the remainder only appears after a hundred listed lines, so a table with problems cannot start to look clean. The summary's number probably comes from the count of problem lines, which means it becomes smaller for badly damaged tables: 101 instead of 250 in the first example, if nothing else is wrong.

A test should pin down the boundary for one index: 100 missing keys give 100 lines and no remainder, and 101 give the same number plus the singular line. A second case should damage two indexes past the limit and check that each has its own hundred and its own remainder. A third should break the free-record head of a table with more than a hundred deleted slots. It is also worth checking that an index whose searches stop after the limit still reports its remainder, since that case depends on where the line is written.

@@ -28,7 +28,8 @@
 using engine::EVAROZIEngineError;
 
 // Checks a table's data, index and BLOB files against their own headers and against each other,
-// and turns each finding into a line of text. VerifyTable opens the table under a read lock;
+// and turns the findings into lines of text; findings that one fault can repeat for thousands of
+// records are listed up to a limit and then counted. VerifyTable opens the table under a read lock;
 // CheckTable runs the checkers in order over one shared TVerifyReport. The checkers hand the work
 // to short-lived objects whose Run goes from headers to chains or trees, then to records, and ends
 // with a coverage phrase. Within Run, later steps use state left by earlier ones, such as slot
@@ -81,6 +82,32 @@
 namespace {
 
 constexpr char kIndexFile[] = "index file: ";
+
+// How many findings of one kind get a line of their own before the rest are only counted.
+constexpr int64_t kListedRepeats = 100;
+
+// Counts the findings of one kind that a single fault can repeat for record after record, such as
+// the keys lost with one index page. The first ones are listed, so that the report shows which
+// records are affected; the others end up in one line, so that they do not bury other problems.
+class TRepeatedProblem {
+  public:
+    // Counts one more finding; true while it still gets a line of its own.
+    bool ListNext() { return ++count_ <= kListedRepeats; }
+
+    // The findings left without a line, as in "150 more missing keys, not listed one by one", or
+    // an empty string when every one was listed.
+    std::string Rest(const std::string& one, const std::string& many) const {
+        const int64_t rest = count_ - kListedRepeats;
+        if (rest <= 0) {
+            return {};
+        }
+        return std::to_string(rest) + " more " + (rest == 1 ? one : many) +
+               ", not listed one by one";
+    }
+
+  private:
+    int64_t count_ = 0;
+};
 
 std::string Printable(std::string_view engineText) {
     return PrintableText(engineText);
@@ -105,6 +132,9 @@
     // Raised by Expect even after the slot has become unsearchable. The total is compared with the
     // tree while sound, searchable and countKnown all hold.
     int64_t expectedKeys = 0;
+    // Counted apart, so that many findings of one kind do not hide the first of the other.
+    TRepeatedProblem missing;  // keys the index does not hold
+    TRepeatedProblem astray;   // keys that lead to another record
 };
 
 // Works from the records towards the index: it builds the keys each record calls for, looks them
@@ -438,12 +468,15 @@
         }
         try {
             engine::TIndexPosition position;
+            // Past the limit a finding is only counted; CheckKeyCounts reports how many there were.
             if (!slot.tree->Find(key, &position)) {
-                Problem(slot.label + ": no key for " + what);
+                if (slot.missing.ListNext()) {
+                    Problem(slot.label + ": no key for " + what);
+                }
                 return;
             }
             const int32_t found = slot.tree->ValueAt(position);
-            if (found != recNo) {
+            if (found != recNo && slot.astray.ListNext()) {
                 Problem(slot.label + ": the key of " + what + " leads to record " +
                         std::to_string(found));
             }
@@ -455,9 +488,21 @@
         }
     }
 
-    // With every expected key found, an index holding more keys holds keys of no record.
+    // Closes the lookups of each index with the findings that were only counted, then compares the
+    // totals. With every expected key found, an index holding more keys holds keys of no record.
     void CheckKeyCounts() {
         for (TSlotCheck& slot : slots_) {
+            // This comes before the flags are tested: an index whose searches stopped, or whose
+            // expected total is unknown, may have unlisted findings as well.
+            const std::string missing = slot.missing.Rest("missing key", "missing keys");
+            if (!missing.empty()) {
+                Problem(slot.label + ": " + missing);
+            }
+            const std::string astray = slot.astray.Rest("key leading to another record",
+                                                        "keys leading to another record");
+            if (!astray.empty()) {
+                Problem(slot.label + ": " + astray);
+            }
             // All three flags are needed: the tree must be intact, its searches must have worked
             // and the expected total must be complete. For example, if 100 keys were expected and
             // each was found but the tree holds 101, one key belongs to no record.
@@ -626,6 +671,8 @@
     // unreadable slot is reported and skipped, and counts neither as active nor as deleted.
     void CheckSlots(const std::vector<bool>& onChain) {
         std::unordered_map<int32_t, int32_t> rowIds;
+        // One broken link can cut off every deleted slot behind it.
+        TRepeatedProblem offChain;
         for (int32_t recNo = 1; recNo <= slots_; ++recNo) {
             std::vector<uint8_t> slot;
             try {
@@ -650,7 +697,7 @@
             if (status == engine::rsDeleted) {
                 ++deleted_;
                 // A table without a primary key drops its chain when it appends.
-                if (!noPrimaryKey_ && !onChain[recNo]) {
+                if (!noPrimaryKey_ && !onChain[recNo] && offChain.ListNext()) {
                     Problem("deleted slot " + std::to_string(recNo) +
                             " is not on the free-record chain");
                 }
@@ -669,6 +716,11 @@
                     Problem(what + ", field \"" + Printable(field.Name()) + "\": " + problem);
                 }
             }
+        }
+        const std::string rest = offChain.Rest("deleted slot off the free-record chain",
+                                               "deleted slots off the free-record chain");
+        if (!rest.empty()) {
+            Problem(rest);
         }
     }
 
